The saved-cart tests mostly look at what happens when values are missing, and hardly at whether values that are there arrive. A whole-header save could lose a sync time or swap two customer fields, and a header copy or an empty cart's bundle could drop a total, without a failing check. A line rebuilt from its row is not checked for its photo, notes, table, cooking reference or add-ons. Please cover these cases with filled-in headers and rows, so that lost data in a saved cart shows up here. The program's behaviour stays as it is.

The tests of a saved cart are strong on absence and weak on presence. In `keptColumns` the final checks give the snapshot an empty `lastError`, a `createdAt` and an `updatedAt`, and they confirm that those three reach the write. Nothing in those lines gives `linkedLocalOrderId`, `syncAttemptedAt` or `syncedAt` a value, so a `toHeaderWrite` that always left these columns out would still satisfy them.

The copy test has the same weakness in another form. It fills the id, status, grand total, customer name and two times, and leaves the other fields of the header at their defaults. The expected header starts as a copy of that input, which is a good design, but comparing a default with a default proves little. If `copyWith` forgot `syncedAt`, both sides would hold no value and the comparison would pass.

The empty-cart test repeats this on a smaller scale. Its header has only `localCartId` set to "cart-1", and it then asks that `bundle.header` equals the input. A `fromRows` that rebuilt the header from the id alone would probably pass, because the remaining fields would be defaults on both sides.

On the reading side, the damaged row comes straight from `rowWithPayload`, and the rebuilt line is checked for its quantity, total and line id, among others. The columns for the table, notes, cooking reference and add-ons are not given values at that point, and the rebuilt line is not asked about them. They matter to a restaurant till: a line that comes back without its notes or add-ons is loadable, but it is wrong.

The remedy is one header in which every field has a value other than its default, shared by the three header tests that need it. I put it in `filledHeader`, next to `linePayload` in the anonymous namespace. Its texts all differ from each other, as do its amounts and its times. The three booleans must all be true to differ from their default, so a swap among them stays unnoticed, and the comment on the helper says so rather than promising more.

I could have extended `keptColumns` with three more assignments, but its purpose is the rule that unknown columns keep their stored value. A separate slot, `filledColumns`, states the opposite side clearly: a header that knows every column writes every column. It also covers the members of `CartHeaderWrite` that are plain values and therefore always written, such as `currency`, `itemCount` and the five totals. As its comment records, `clearableColumns` gives its six fields one shared value, so swapped columns need a test with distinct values.

`CartHeaderWrite` and `CartHeaderSnapshot` are different types, so they cannot be compared as a whole. `filledColumns` therefore compares field by field. That is long, but a failure names the exact column, which is what someone debugging a lost value wants. The nullable columns are compared with a complete `ColumnWrite`, which fixes both the state and the content. I compare the two JSON members with `QVERIFY` and `==`, since the headers' own defaulted comparison already relies on that operator.

Take a concrete header case. Suppose `toHeaderWrite` put the phone number into `customerEmail` and the email into `customerPhone`. The assertions at the end of `keptColumns` look only at `lastError`, `createdAt` and `updatedAt`, so they pass. With the filled header, `w.customerPhone` would hold "customer email" while the check expects a value of "customer phone", and `filledColumns` fails on that line.

In `copyWith` the filled header becomes the starting point, and the test then sets the id "split-server:9", the status "split_in_progress" and the grand total 30.0 as before. Those three stay explicit because the case is about a split and its table supplies the expected status and total. The separate assignments of the customer name and the two times become unnecessary, since the helper supplies values for them. The replacement payload `{"split_payments":[]}` differs from the helper's `{"source":"till"}`, so the test still shows that the payload changes. The helper's `updatedAt` is five minutes after 9:00 on 1 January 2024, which also differs from `kNow`.

The empty-cart test simply takes the filled header as its input. Its id is still "cart-1", so the earlier condition is contained in the new one, and the equality now compares real totals, texts and times. The check that `items` is empty does not change.

For the damaged row I fill the columns on `bad` only, after `rowWithPayload` has built it. Putting them into `rowWithPayload` would also change the two good neighbours, and their payloads are what they are meant to be read from. The row of the table whose payload holds `"notes":1` is the most telling input. Today `bad.notes` has no value and no check reads the rebuilt notes. Afterwards the column holds "No onions" and the rebuilt line must carry that text, so a rebuild that dropped it fails.

The expectations for the rebuilt line rest on what `CartItem::fromRowColumns` promises: the line is made from the row's columns alone, and most of its fields carry the same names. The photo is one differing name, since it comes from `itemImage`, and "column.png" is what the shared row holds. The add-ons are compared as optionals on both sides, so the check covers their presence as well as their content. I have not traced the conversion itself, so running these checks against the current program is the remaining confirmation.

I leave the line's `discount` out on purpose. The column is a number and the line field is a text, so a check would have to fix its decimals. The total 12.0 becomes "12.00", and the discount probably follows the same format, but these tests do not establish that. NULL columns of a damaged row are left out for a similar reason: an empty text is the likely result, but I would rather confirm that choice before a test pins it.

No production code or test table changes, and the existing assertions remain. What these tests should pin down is that present values arrive in their own places: through a header save, through a header copy, through a bundle without lines, and through the rebuild of a damaged line. When a new field joins the header, `filledHeader` is the first place to extend. The copy and empty-cart comparisons then cover the field without further work, while `filledColumns` needs one more assertion.

@@ -51,6 +51,44 @@
 Json linePayload() {
     return J(R"({"category_id":"c","item_id":"i","item_name":"Payload name","photo":"p.png",)"
              R"("price":"4.00|Small|1","qty":"3","local_cart_id":"other","local_line_id":"x"})");
+}
+
+// A header with a value in every field, none of them the default. No two texts, amounts or times
+// are alike, so a field that is dropped or swapped with another shows up as a difference. The
+// flags can only be true here, which means that a swap among them is not noticed.
+CartHeaderSnapshot filledHeader() {
+    const QDateTime created(QDate(2024, 1, 1), QTime(9, 0));
+    CartHeaderSnapshot header;
+    header.localCartId = "cart-1";
+    header.status = "queued";
+    header.queueReason = "offline";
+    header.orderType = "delivery";
+    header.orderCategory = "phone";
+    header.isPhoneOrder = true;
+    header.tableNumber = "12";
+    header.customerName = "customer name";
+    header.customerPhone = "customer phone";
+    header.customerEmail = "customer email";
+    header.customerAddress = "customer address";
+    header.notes = "Ring twice";
+    header.currency = "EUR";
+    header.itemCount = 3;
+    header.itemSubtotal = 28.0;
+    header.discountTotal = 5.0;
+    header.taxTotal = 2.5;
+    header.feeTotal = 1.5;
+    header.grandTotal = 27.0;
+    header.adjustmentsJson = J(R"({"tip":1})");
+    header.payloadJson = J(R"({"source":"till"})");
+    header.hasQueuedOrder = true;
+    header.synced = true;
+    header.linkedLocalOrderId = "order-7";
+    header.lastError = "timeout";
+    header.syncAttemptedAt = created.addSecs(120);
+    header.syncedAt = created.addSecs(180);
+    header.createdAt = created;
+    header.updatedAt = created.addSecs(300);
+    return header;
 }
 
 } // namespace
@@ -125,6 +163,43 @@
         QCOMPARE(w.updatedAt, created.addSecs(60));
     }
 
+    // A header that knows every column writes every column, each into its own place.
+    // clearableColumns gives its six fields one shared value, so two of them swapped are noticed
+    // here and not there.
+    void filledColumns() {
+        const CartHeaderSnapshot header = filledHeader();
+        const CartHeaderWrite w = header.toHeaderWrite(kNow);
+        QCOMPARE(w.localCartId, header.localCartId);
+        QCOMPARE(w.status, header.status);
+        QCOMPARE(w.queueReason, header.queueReason);
+        QCOMPARE(w.orderType, header.orderType);
+        QCOMPARE(w.orderCategory, header.orderCategory);
+        QVERIFY(w.isPhoneOrder);
+        QCOMPARE(w.tableNumber, StringColumn::of(*header.tableNumber));
+        QCOMPARE(w.customerName, StringColumn::of(*header.customerName));
+        QCOMPARE(w.customerPhone, StringColumn::of(*header.customerPhone));
+        QCOMPARE(w.customerEmail, StringColumn::of(*header.customerEmail));
+        QCOMPARE(w.customerAddress, StringColumn::of(*header.customerAddress));
+        QCOMPARE(w.notes, StringColumn::of(*header.notes));
+        QCOMPARE(w.currency, header.currency);
+        QCOMPARE(w.itemCount, header.itemCount);
+        QCOMPARE(w.itemSubtotal, header.itemSubtotal);
+        QCOMPARE(w.discountTotal, header.discountTotal);
+        QCOMPARE(w.taxTotal, header.taxTotal);
+        QCOMPARE(w.feeTotal, header.feeTotal);
+        QCOMPARE(w.grandTotal, header.grandTotal);
+        QVERIFY(w.adjustmentsJson == header.adjustmentsJson);
+        QVERIFY(w.payloadJson == header.payloadJson);
+        QVERIFY(w.hasQueuedOrder);
+        QVERIFY(w.synced);
+        QCOMPARE(w.linkedLocalOrderId, StringColumn::of(*header.linkedLocalOrderId));
+        QCOMPARE(w.lastError, StringColumn::of(*header.lastError));
+        QCOMPARE(w.syncAttemptedAt, ColumnWrite<QDateTime>::of(*header.syncAttemptedAt));
+        QCOMPARE(w.syncedAt, ColumnWrite<QDateTime>::of(*header.syncedAt));
+        QCOMPARE(w.createdAt, ColumnWrite<QDateTime>::of(*header.createdAt));
+        QCOMPARE(w.updatedAt, *header.updatedAt);
+    }
+
     void copyWith_data() {
         QTest::addColumn<QString>("status");    // "<none>" keeps it
         QTest::addColumn<double>("grandTotal"); // negative keeps it
@@ -142,13 +217,11 @@
         QFETCH(double, grandTotal);
         QFETCH(QString, expectedStatus);
         QFETCH(double, expectedTotal);
-        CartHeaderSnapshot header;
+        // Filled, because a dropped field that was empty before would not be noticed.
+        CartHeaderSnapshot header = filledHeader();
         header.localCartId = "split-server:9";
         header.status = "split_in_progress";
         header.grandTotal = 30.0;
-        header.customerName = "Ann";
-        header.createdAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
-        header.updatedAt = QDateTime(QDate(2024, 1, 1), QTime(9, 5));
         const Json payload = J(R"({"split_payments":[]})");
         const CartHeaderSnapshot copy = header.copyWith(
             payload,
@@ -244,7 +317,16 @@
     void unreadablePayloadIsRebuiltFromColumns() {
         QFETCH(QString, payload);
         const CartItemRowColumns good = rowWithPayload(linePayload());
-        const CartItemRowColumns bad = rowWithPayload(J(payload));
+        CartItemRowColumns bad = rowWithPayload(J(payload));
+        // Set on the damaged row alone: the good rows are read from their payload. The notes text
+        // also differs from the number that one payload of the table holds.
+        bad.row = "2";
+        bad.tableNumber = "12";
+        bad.notes = "No onions";
+        bad.cookingRef = "cook-5";
+        bad.variablePrice = "1.25";
+        bad.subItemJson = J(R"({"g1":["7|0.50|Cheese"]})");
+        bad.addonQtyJson = J(R"({"g1":["2"]})");
         // Has to be set before fromRows runs. It also demands the warning: Qt Test fails the test
         // if no matching message arrives, so a line that is rebuilt silently is noticed.
         QTest::ignoreMessage(QtWarningMsg,
@@ -261,6 +343,15 @@
         // decimals, while the quantity 3 becomes plain "3".
         QCOMPARE(rebuilt.totalPrice, QStringLiteral("12.00"));
         QCOMPARE(rebuilt.localLineId, QStringLiteral("line-col"));
+        // What the kitchen and the guest asked for survives as well, not only name and price.
+        QCOMPARE(rebuilt.photo, QStringLiteral("column.png"));
+        QCOMPARE(rebuilt.row, QStringLiteral("2"));
+        QCOMPARE(rebuilt.tableNumber, QStringLiteral("12"));
+        QCOMPARE(rebuilt.notes, QStringLiteral("No onions"));
+        QCOMPARE(rebuilt.cookingRef, QStringLiteral("cook-5"));
+        QCOMPARE(rebuilt.variablePrice, bad.variablePrice);
+        QVERIFY(rebuilt.subItem == bad.subItemJson);
+        QVERIFY(rebuilt.addonQty == bad.addonQtyJson);
         // The neighbouring line still takes its name from its payload, so the fallback to columns
         // is limited to the damaged row.
         QCOMPARE(bundle.items[0].itemName, QStringLiteral("Payload name"));
@@ -269,8 +360,7 @@
     // A cart without rows is valid: the bundle has an empty list, and the header is handed through
     // unchanged.
     void emptyCartGivesNoLines() {
-        CartHeaderSnapshot header;
-        header.localCartId = "cart-1";
+        const CartHeaderSnapshot header = filledHeader();
         const CartSnapshotBundle bundle = CartSnapshotBundle::fromRows(header, {});
         QVERIFY(bundle.items.isEmpty());
         QCOMPARE(bundle.header, header);
